The CodeWriter tests check its operations alone or in short runs, but not the header those operations make together: guard, include, namespace block, declaration and guard end in a single file. They also never check that a generated file keeps the namespace it was made with when the writer options change later. The table test itself depends on running its pass without a namespace first, because the name it sets stays in the shared options. Please cover the whole header and the per-file namespace, and make each table check independent of the order of the passes.

The table test runs two passes over its cases, one without a namespace and one with Shapes. In the second pass it assigns `writer.namespaceName`, where `writer` is the fixture's `WriterOptions`. Nothing resets that name, so the comment above the loop has to warn that the plain pass must come first. A few lines further down, the loop body declares a `CodeWriter` that is also called `writer` and hides the options. The test works, but its setup rests on the loop order and on one name with two meanings.

The other gap is in what the table checks. The comment on `WriterCase` says that a case holds one operation or a short run of them. The neighbouring cases fit that description: one writes a forward declaration and a line break, and another opens and closes the namespace and writes the using line. What the generator needs from `CodeWriter` is a complete header, and there the blank lines depend on how one operation's text meets the next. A change in where a line break belongs is easiest to judge against a full header.

So I want a case that calls `guardBegin`, `includeLine`, `newline`, `openNamespace`, `forwardDeclaration` and `guardEnd` in that order. It deliberately has no call to `closeNamespace`. `code_writer.h` documents that `guardEnd` closes the namespace before it writes the `#endif`, so the case checks that a header which relies on this comes out complete. I put the include line before the namespace is opened, because that is where an include belongs in a header.

For this header without a namespace, the expected text after the include is an empty line, `class Circle;`, another empty line and `#endif //Shape_h__included`. With Shapes, `namespace Shapes{` stands directly above the class line. Two empty lines then lead to `} //end namespace Shapes`, and one more empty line comes before the `#endif`. These texts follow from the pieces. The existing namespace case shows three line breaks between the opening and closing braces when nothing is between them. One of these belongs to the opening line and two to the closing text, so the declaration goes after the first.

The second gap concerns when the namespace is decided. `GeneratedFile::get` makes a file with the writer's options on the first request, and `namespaceName` in `GeneratedFile` is documented as the writer's namespace when the file was made. The table cannot check this, because it sets the name before it makes the file and leaves it alone until the file is closed. A `CodeWriter` that somehow followed the current options would give the same texts there.

The new test therefore makes one file while the name is empty and a second while it is Shapes, and then sets the name to Colors before anything is written. Both files get `usingNamespace` and `newline`. The first must contain only a line break, and the second must contain `using namespace Shapes;` followed by an empty line. Colors must appear in neither. The extra line break gives the file without a namespace some text of its own, so its check does not depend on how an empty file is stored.

For the order problem, I considered resetting the name at the top of each pass and keeping the loop. That removes the dependency, but the mechanics of making, writing, closing, reading and clearing stay inside the loop, next to the hidden name. I prefer a fixture method that takes the namespace name and the operations and returns the text. It assigns the name on every call, including the empty one, so no call can inherit a namespace from an earlier call. `CodeWriterTest` then has to be a class derived from `CodegenTest` instead of an alias. The tests that use the fixture still compile, since they inherit the same members.

The difference shows in the case whose plain text is empty. If the present passes ran in the other order, the name would still be Shapes in the plain pass. The result would begin with `namespace Shapes{` where an empty text is expected. With the method, the plain check passes an empty name and the next one passes Shapes, so each result depends on its own argument. The loop can then check both texts of a case side by side, and a failure names the expression that went wrong as well as the case title.

One detail of the present loop has to survive. Each case uses `w.h` again, so `GeneratedFile::closeAll()` must run before the next request, or `get` would hand back the same registered file with its old namespace. The method copies the text into a `std::string` first and empties the registry afterwards, because `file` must not be used once the registry has forgotten it. I leave the memory store alone, as the loop does today, so an earlier `w.h` is still there when the next one is written.

The method names `std::string` directly, so the file should include `<string>` itself instead of relying on the support header. The opening comment should also mention the combined header and the per-file namespace. The expected texts of the existing cases stay as they are, and both are still compared for every case. `CodeWriter` needs no change, since these checks describe behaviour that its header and the existing expectations already state.

@@ -1,16 +1,32 @@
-// Tests of the CodeWriter texts, with and without a namespace.
+// Tests of the CodeWriter texts, with and without a namespace: the operations in short runs, a
+// whole header made of them, and the namespace each file keeps from the time it was made.
 #include "codegen/code_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "codegen/codegen_test_support.h"
 
 namespace vexa {
 namespace {
 
-using CodeWriterTest = CodegenTest;
+class CodeWriterTest : public CodegenTest {
+protected:
+  // What the operations write into a new "w.h" made with this namespace name (empty: none).
+  std::string written(const char* namespaceName, const std::function<void(CodeWriter&)>& write) {
+    writer.namespaceName = namespaceName;
+    GeneratedFile* file = generatedFile("w.h");
+    CodeWriter codeWriter(*file);
+    write(codeWriter);
+    file->close();
+    std::string text = fileText(file->path);
+    // Each call uses "w.h" again, so the registry is emptied to give the next one a fresh file.
+    GeneratedFile::closeAll();
+    return text;
+  }
+};
 
 // One operation, or a short run of them, with the exact file text expected under both namespace
 // settings. Operations that ignore the namespace give the same text twice, so a namespace leaking
@@ -50,6 +66,19 @@
          w.newline();
        },
        "class Color;\n\n", "class Color;\n\n"},
+      {"whole header", [](CodeWriter& w) {
+         // No closeNamespace here: the guard end closes the block.
+         w.guardBegin("Shape");
+         w.includeLine("Color");
+         w.newline();
+         w.openNamespace();
+         w.forwardDeclaration("Circle");
+         w.guardEnd("Shape");
+       },
+       "#ifndef Shape_h__included\n#define Shape_h__included\n\n#include \"Color.h\"\n\n"
+       "class Circle;\n\n#endif //Shape_h__included\n",
+       "#ifndef Shape_h__included\n#define Shape_h__included\n\n#include \"Color.h\"\n\n"
+       "namespace Shapes{\nclass Circle;\n\n\n} //end namespace Shapes\n\n#endif //Shape_h__included\n"},
       {"namespace block and using", [](CodeWriter& w) {
          // Without a namespace the expected text is empty rather than "<missing>", because the
          // file is started even when these calls have nothing to write.
@@ -59,19 +88,10 @@
        },
        "", "namespace Shapes{\n\n\n} //end namespace Shapes\nusing namespace Shapes;\n"},
   };
-  // The plain pass has to come first: the name set in the second pass stays in the shared options.
-  for (bool withNamespace : {false, true}) {
-    if (withNamespace) writer.namespaceName = "Shapes";
-    for (const WriterCase& c : cases) {
-      SCOPED_TRACE(c.title);
-      GeneratedFile* file = generatedFile("w.h");
-      CodeWriter writer(*file);
-      c.write(writer);
-      file->close();
-      EXPECT_EQ(withNamespace ? c.namespaced : c.plain, fileText(file->path));
-      // Each case uses "w.h" again, so the registry is emptied to give the next one a fresh file.
-      GeneratedFile::closeAll();
-    }
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(c.plain, written("", c.write));
+    EXPECT_EQ(c.namespaced, written("Shapes", c.write));
   }
 }
 
@@ -87,6 +107,22 @@
   EXPECT_FALSE(file->namespaceOpen);
 }
 
+TEST_F(CodeWriterTest, NamespaceIsTakenWhenTheFileIsMade) {
+  GeneratedFile* plain = generatedFile("plain.h");
+  writer.namespaceName = "Shapes";
+  GeneratedFile* shapes = generatedFile("shapes.h");
+  // Set after both files were made, so it must show up in neither.
+  writer.namespaceName = "Colors";
+  for (GeneratedFile* file : {plain, shapes}) {
+    CodeWriter codeWriter(*file);
+    codeWriter.usingNamespace();
+    codeWriter.newline();
+    file->close();
+  }
+  EXPECT_EQ("\n", fileText(plain->path));
+  EXPECT_EQ("using namespace Shapes;\n\n", fileText(shapes->path));
+}
+
 TEST_F(CodeWriterTest, GuardTextTurnsDotsIntoUnderscores) {
   EXPECT_STREQ("a_b_c_h__included\n", guardText("a.b.c").Text());
 }
